A FastCGI responder answers requests until it gets SIGTERM, so whatever its page leaks or lets grow stays for the life of the process. Add an option, `--requests COUNT`, with COUNT from 1 to 1000000, after which the process ends normally so that its supervisor or process manager can start a fresh one. With `--workers`, each worker counts its own requests. At the limit it should take no new connections, still answer requests already waiting on its other kept connections, then exit with status 0. Without the option there is no limit. The usage text should describe it.

The loop in respond has no exit of its own in normal service. Its epoll_wait sleeps with a timeout of -1 unless the connection in hand already has bytes in in[], and the way out after a wait that succeeds is the stop flag. A responder therefore lives until something outside tells it to go. That suits a page that keeps no state, but a page that leaks a little on each request, or uses a library that does, makes the process grow for as long as it serves.

The usual remedy is to let a worker retire after a fixed number of requests, and the surroundings here are ready for it. The supervisor behind --workers starts again each process that ends, at once if it has taken a connection, and after a pause only if it ended before that. A worker that reaches a request limit has taken a connection by definition, so its replacement comes without delay. What is missing is the limit itself and an orderly way for respond to act on it.

I want the count to mean requests the page answered, because the page is what accumulates state. The right place to count is therefore directly before the call to page() in serve_request. The existing served counter looks tempting, but it is advanced as connections are kept, to order them by last use. A request whose connection closes after it goes straight to the close and continue branch and does not reach that bookkeeping. With a server that opens one connection per request, a limit built on served would not be reached. A separate counter, pages, keeps the two meanings apart. I make it a std::int64_t, since it also runs when there is no limit and an int could overflow in a long-lived process.

The simplest exit would be to break out of the loop as soon as the count is reached. I do not want that, because the process may hold other kept connections, and a server may have sent a request on one of them while the page was busy with the last counted one. Closing that connection would throw the request away, and here the responder leaves by its own choice, not on an order. So at the limit I take the listening socket out of the epoll set with EPOLL_CTL_DEL and go on with a timeout of 0. Whatever is ready on a kept connection is still answered, and the first wait that finds nothing ready ends the loop.

That final phase must be bounded. If a connection stayed kept after its answer, a busy server could go on feeding it requests and the process would not retire. So once the limit is reached, a connection is closed after serve_request returns, even when that function says it could stay open. The branch that handles a failed connection already does what is needed: it calls close_connection and drops the entry from kept if there was one. Each remaining connection is thus served at most once more, and the total can exceed COUNT by no more than the number of connections still held.

Take --requests 3 with two kept connections, A and B. A brings the first request, B the second and A the third, and B sends another while the third is being answered. After the third answer pages is 3, so A is closed. The next pass removes descriptor 0 from the epoll set and finds B ready. B is answered, which makes pages 4, and is closed too. The following wait returns 0, next stays -1, and the loop ends. Under the present code the same arguments do not get that far: --requests is not a known option, ok becomes false, and serve prints the usage line and returns 2.

New connections that arrive during this phase are not accepted by the retiring process. They stay on the listening socket for another worker or for the replacement. Without --workers, somebody else has to start that replacement, so the option only makes sense under a process manager that restarts what ends. A responder started by hand would simply stop after COUNT requests. A small window remains in which a server sends on a kept connection just as it is being closed, which is inherent in closing any kept connection.

SIGTERM keeps its priority. The stop flag is tested in the same condition that now also covers the retiring case, so a signal that arrives while the remaining connections are being answered ends the loop at that point, as it does now. When no limit is given, most_requests is 0, spent() is false, the timeout expression reduces to the one in use today, and the close condition depends on serve_request alone.

On the command line the option follows --workers and --timeout: it may be given once, it goes through number with its own maximum, and a bad value leads to the usage text. That text has to name the option, its range and the fact that there is no limit without it. The comment above respond says it answers until SIGTERM or until accepting fails, which stops being the whole truth, so it needs the third case.

Tests should pin down that a responder given --requests 2 exits with status 0 after two requests on separate connections, and also after two on one kept connection. Another should hold a second kept connection with a request already written when the limit is reached, and check that it gets its full answer before the process ends. On the argument side, --requests 0, a value of 1000001 and a repeated --requests should each return 2 with the usage text. A run without the option should still be serving after the same number of requests.

@@ -49,8 +49,18 @@
 constexpr int kTimeout = 5;  // seconds
 constexpr int kMaxTimeout = 3600;
 
+// The most that --requests takes: how many requests a process answers
+// before it ends, for its supervisor or process manager to start afresh.
+constexpr int kMaxRequests = 1000000;
+
 std::string_view name;  // of the program, for the lines on its own stderr
 int timeout = kTimeout;
+int most_requests = 0;   // 0 for no limit
+std::int64_t pages = 0;  // requests this process gave to the page
+
+// Whether this process has answered as many requests as it may.
+bool spent() { return most_requests > 0 && pages >= most_requests; }
+
 char** own;  // the responder's own environment
 
 // The connection in hand, -1 between connections.
@@ -333,6 +343,7 @@
   }
   environ = reader.environment();
   in_request = true;
+  ++pages;
   const int status = page();
   in_request = false;
   environ = own;
@@ -375,7 +386,11 @@
 int kept_n = 0;
 std::uint64_t served = 0;
 
-// Answers requests until SIGTERM, or until accepting fails.
+// Answers requests until SIGTERM, until accepting fails, or until it has
+// answered as many as --requests gives. At that limit it still answers
+// what already waits on its other kept connections, closing each after
+// its answer, so that no request sent to it is dropped for the limit's
+// sake and yet the end is near.
 int respond(Page* page, Start* start) {
   // From the responder's own environment, before a request's replaces it.
   if (start) start();
@@ -400,10 +415,14 @@
     return 1;
   }
   for (;;) {
+    // At the limit, new connections are left on the listening socket for
+    // another process, and nothing that is not here yet is waited for.
+    const bool leaving = spent();
+    if (leaving) epoll_ctl(ep, EPOLL_CTL_DEL, 0, nullptr);
     // The next request may be here already, after the one before it.
     const bool here = conn >= 0 && in_start < in_end;
     epoll_event events[8];
-    const int n = epoll_wait(ep, events, 8, here ? 0 : -1);
+    const int n = epoll_wait(ep, events, 8, here || leaving ? 0 : -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       say({name, ": cannot wait for requests: ", std::strerror(errno), "\n"});
@@ -418,7 +437,7 @@
       else if (next < 0)
         next = fd;
     }
-    if (stop) break;
+    if (stop || (leaving && next < 0)) break;
     if (next < 0) continue;
     Kept* k = nullptr;
     if (next == 0) {
@@ -437,7 +456,8 @@
                        [&](const Kept& c) { return c.fd == next; });
     }
     conn = next;
-    if (!serve_request(page)) {
+    // At the limit no connection is kept, whatever the server asked.
+    if (!serve_request(page) || spent()) {
       close_connection();
       if (k) *k = kept[--kept_n];
       continue;
@@ -549,22 +569,28 @@
     name.remove_prefix(slash + 1);
 
   int workers = 0;
-  bool ok = argc % 2 == 1, seen_workers = false, seen_timeout = false;
+  bool ok = argc % 2 == 1, seen_workers = false, seen_timeout = false,
+       seen_requests = false;
   for (int i = 1; ok && i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--workers" && !seen_workers)
       ok = seen_workers = number(argv[i + 1], kMaxWorkers, workers);
     else if (option == "--timeout" && !seen_timeout)
       ok = seen_timeout = number(argv[i + 1], kMaxTimeout, timeout);
+    else if (option == "--requests" && !seen_requests)
+      ok = seen_requests = number(argv[i + 1], kMaxRequests, most_requests);
     else
       ok = false;
   }
   if (!ok) {
-    char most[24], longest[24], usual[24];
-    say({"usage: ", name, " [--workers N] [--timeout SECONDS]   (N from 1 to ",
+    char most[24], longest[24], usual[24], last[24];
+    say({"usage: ", name,
+         " [--workers N] [--timeout SECONDS] [--requests COUNT]"
+         "   (N from 1 to ",
          decimal(kMaxWorkers, most), ", SECONDS from 1 to ",
          decimal(kMaxTimeout, longest), ", ", decimal(kTimeout, usual),
-         " without it)\n"});
+         " without it, COUNT from 1 to ", decimal(kMaxRequests, last),
+         ", no limit without it)\n"});
     return 2;
   }
   int listening = 0;
